In the browser, the graphics device can report itself usable when its WebGL context is already gone. The loss is noticed only when the browser delivers its event, so until then the program draws into nothing. A canvas whose context was taken away earlier is still accepted for a new device. A failed start also always blames a missing WebGL 2 context, even when the window has no canvas.

The reported state should match the context at the moment of asking. Starting on a lost context should fail, and the user should be told which of these reasons applies.

The device state in the browser rests on one variable, `state`, which the two event callbacks write and `contextState` returns without looking at the device. That is only as fresh as the last event delivered. WebGL marks a context as lost at once but queues the `webglcontextlost` event as a separate task, and that task cannot run while the program is still executing. In between, `state` holds `DeviceState::usable` for a context that ignores every draw.

Take a loss that happens halfway through a frame. If the program asks for the state before it returns to the browser, the present `contextState` answers `usable`, because `onContextLost` has not run. With the context asked directly, the same call answers `DeviceState::lost`. The device code gets its state from `contextState`, so it can then follow the lost-device protocol from that moment instead of one event later.

The query I need is `emscripten_is_webgl_context_lost`, which comes with the same Emscripten HTML5 API that this code already uses for its callbacks and for creating the context. It takes the context handle, which the device keeps in `device->context`. I put it behind a small helper, `isLost`, because three places need the answer and the reason for not trusting the events alone deserves one comment.

I do not want to replace the events with the query. The query gives two answers, while the protocol needs three: a context that has come back is no longer lost, yet everything in it must be made again. Only the restored event tells `notReset` apart from `usable`. The lost event must also stay handled, because returning `EM_TRUE` from it is what asks the browser to give the context back. So `contextState` checks for a loss first and otherwise returns what the events last told.

Combining the two sources is safe in each order I can think of. Before the lost event arrives, the query says lost and `state` is out of date, so the query wins. After that event both agree. The browser restores the context and fires the restored event in the same task, so the program should not run between the two. If it ever did, `state` would still be `lost`, and the answer would only be late by that event, never wrongly `usable`.

The same gap exists while a restored context is being filled again. `contextRemade` turns `notReset` into `usable` without checking whether the context was lost a second time meanwhile, in which case what was just made is gone as well. I make that transition depend on `isLost` too. `contextState` would hide the mistake by itself, since it asks the context first, but recording `usable` for work that went into a dead context is simply untrue. The next pair of events sets the record right.

Creation has a related hole. `createContext` accepts any handle above 0, but a canvas only ever has one context, and asking for it again returns the same object even if it is lost. Suppose a device is released, the browser then takes the context away, and a new device is made on the same canvas. The handle is positive, so the present code goes on to store it and make it current. Nobody was probably listening when the loss event fired, in which case nothing asked for the context back and it will never be restored. Such a device could not draw and could not recover.

I therefore refuse a lost context there, before anything is written to the device, and destroy the handle so that it does not linger. The alternative is to succeed and start in the lost state, hoping for a restore. That would help only when the loss is so recent that its event is still queued. In the case above it would leave the user with a silent blank page, and I prefer a clear failure. The message suggests loading the page again, which gives a new canvas and may give a new context.

That makes a third way to fail, and `contextProblem` already has too few answers. It returns one fixed sentence, so when `canvasOf` gives null the user reads "the browser gives the page no WebGL 2 context", although the browser was never asked. The device code copies this text as its own problem when creation fails, so it should be accurate. I keep the last reason in `problem`, and let `refuse` set it and return false, so that a failing path cannot forget it. A null canvas then gives "the window has no canvas on the page to draw on", while a handle of 0 or below keeps today's sentence word for word. That sentence is also the initial value, so asking before any failure gives what it gives now.

A browser test can use the `WEBGL_lose_context` extension. It should call `loseContext` and check in the same turn that the state is `lost`, then let the events run, restore the context and expect `notReset`, and `usable` after the reset. A second test should release the device, lose the canvas's context, and check that making a new device fails with the message about the context being taken away. A third should pass a window without a canvas and check for the canvas message.

@@ -2,12 +2,25 @@
 // take it away at any time (the GPU reset, too many contexts, the page in the
 // background for long): while it is gone the device is lost, and once the
 // browser gives it back everything in it is made again (gl_device.cpp).
+// The event that tells of the loss comes only after the program has returned
+// to the browser, so the context itself is asked as well; and a canvas whose
+// context is already gone makes no new device.
 #include "platform/graphics/gl/gl_device.h"
 #include "platform/window/window_web.h"
 
 namespace {
 
+// What the browser's events last told. A loss can be older than its event, so
+// isLost is asked before this is believed.
 DeviceState state = DeviceState::usable;
+
+// Why createContext can fail, in words for the user.
+constexpr const char* noCanvas = "the window has no canvas on the page to draw on";
+constexpr const char* noContext = "the browser gives the page no WebGL 2 context";
+constexpr const char* contextGone = "the browser has taken the page's WebGL 2 context away; "
+                                    "loading the page again may bring it back";
+
+const char* problem = noContext; // why it failed last
 
 // Asking the browser to give the context back (the default is never).
 EM_BOOL onContextLost(int, const void*, void*) {
@@ -27,6 +40,19 @@
                                                  on ? onContextRestored : nullptr);
 }
 
+// Whether the context is gone now, its event delivered or still to come. That
+// it is back, and empty, only the restored event tells.
+bool isLost(GlContext context) {
+    return emscripten_is_webgl_context_lost(context);
+}
+
+// createContext's answer when it fails, with the reason kept for
+// contextProblem.
+bool refuse(const char* reason) {
+    problem = reason;
+    return false;
+}
+
 } // namespace
 
 // The page has no video system to start.
@@ -39,13 +65,13 @@
 }
 
 const char* contextProblem() {
-    return "the browser gives the page no WebGL 2 context";
+    return problem;
 }
 
 bool createContext(GraphicsDevice* device) {
     const char* canvas = canvasOf(device->handle);
     if (!canvas) {
-        return false;
+        return refuse(noCanvas);
     }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -61,7 +87,14 @@
     attributes.preserveDrawingBuffer = true;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas, &attributes);
     if (context <= 0) {
-        return false;
+        return refuse(noContext);
+    }
+    // A canvas has one context for good, and gives it again even when it is
+    // lost. If nobody listened when it went, nobody asked for it back and it
+    // never returns: a device on it could only wait.
+    if (isLost(context)) {
+        emscripten_webgl_destroy_context(context);
+        return refuse(contextGone);
     }
     device->window = canvas;
     device->context = context;
@@ -84,12 +117,17 @@
     return true;
 }
 
-DeviceState contextState(GraphicsDevice*) {
+DeviceState contextState(GraphicsDevice* device) {
+    if (isLost(device->context)) {
+        return DeviceState::lost;
+    }
     return state;
 }
 
-void contextRemade(GraphicsDevice*) {
-    if (state == DeviceState::notReset) {
+void contextRemade(GraphicsDevice* device) {
+    // Lost again meanwhile, it took with it all that was made: the next
+    // restored event asks for that once more.
+    if (state == DeviceState::notReset && !isLost(device->context)) {
         state = DeviceState::usable;
     }
 }
